During a match against another player, a burst of lobby traffic can hold up play. A game message that has already arrived waits while queued control messages are dispatched for up to the full 250 ms budget, pass after pass. While such a message is waiting, dispatching should give way to the message loop much sooner and continue with the rest afterwards. The lobby controls should not be refreshed more often because of these shorter passes, and must still end up refreshed. Play against the computer opponent, and lobby use without an opponent, should keep today's timing.

ProcessServerQueue takes control entries one at a time and dispatches them until the queue is empty or `now - start` exceeds `kDispatchBudgetMs`, which is 250. That comparison is the only time limit in the loop. It does not consider whether a game message is waiting, so a pass during a match lasts as long as a pass in an idle lobby.

Game messages are not dispatched here. They sit in GameRing until the relay calls `GameRing.Take()`, and the relay probably gets its chance only when control returns to the message loop. A long player list arriving in mid-match therefore delays an opponent's move that is already in memory, first by one pass and then possibly by the next.

Take 100 control entries that each need 10 ms, with one game message filed beside them. Today the check first succeeds after the 26th entry, when 260 exceeds 250, so the loop regains control after 260 ms. With a second limit of 50 ms that applies while the game message waits, the check succeeds after the sixth entry, at 60 ms, and 94 entries stay queued.

Lowering `kDispatchBudgetMs` for everybody would be simpler, but it would split lobby work into small passes even when nobody is playing, and the constant belongs to the header. Handing the game message to the relay from inside the loop is worse, because it would run board code in the middle of lobby dispatching. A separate, shorter limit keeps each side in its own place: this function only decides when to stop, and the relay still decides when to read.

The condition needs care, because a non-empty GameRing does not always mean that somebody is waiting. Against the computer opponent, our own commands are probably stored in that ring and left there until a purge, so the ring can be non-empty for a whole game. MatchMessageWaiting therefore returns false for `kComputerOpponent`, and also when OpponentName is empty, since leftover entries are nobody's move then. A watched match against named players still counts, which seems right to me because a spectator also wants the moves promptly.

I evaluate the condition after each dispatch and not once at the start of the pass. A dispatch may wait on a nested loop or send something, and either can probably file new game messages. Checking afterwards means that a message arriving halfway through a pass also shortens that pass. At least one entry is dispatched before any check, so the control queue always makes progress, even if the relay leaves its message unread for a long time.

The short limit applies only while ControlRing still has entries. If the queue has just run empty, the loop ends by itself and the normal ending should follow, including the sorts and ArmRefreshTimers. When the elapsed time is already above 250 ms, the existing branch handles it as before, with its "-" trace line and budgetEnded set. The shorter ending writes no "-", so that mark keeps its present meaning in the trace.

Shorter passes have one cost that I do not want to pass on. Each pass that does any work calls RefreshLobbyControls, so ending passes about four times as often would multiply the refreshes during the very burst that causes the trouble. I therefore add up the time of the shortened passes in refreshOwedMs and refresh only when the sum exceeds `kDispatchBudgetMs`. In the example, if the game message stays unread, the sums are 60, 120, 180, 240 and 300, so every fifth pass refreshes. The 100 entries need 16 shortened passes and a final one of four entries, which gives three refreshes plus the final one. Today's passes of 26, 26, 26 and 22 entries also give four.

A postponed refresh must not be lost. Normally the following pass finds entries, finishes the queue and refreshes. If something empties ControlRing in between, though, the next pass would find hadAny false and return early. The early return now also requires refreshOwedMs to be 0, so that pass carries out the refresh and the rest of the ending. A shortened pass always adds more than 50, so a non-zero value is a reliable sign that a refresh is owed.

The sum is program-wide state, so it needs resetting wherever the rings are reset. NetInitialization clears it so that a new start owes nothing. FreeMessageRings clears it as well, because it empties the rings at the end of the program, and a drain that is still posted should not then call into a lobby that may be gone. ResetGameQueue needs no change: emptying GameRing simply makes the condition false.

In the shortened ending I call PostDrain before any refresh, so the remaining entries have a turn scheduled even if the refresh throws. The ResortPlayers and ResortChatPlayers flags stay set, just as they do when the full budget ends with entries left, and the pass that finishes the queue acts on them. ResumeServerReading still runs before either ending, so flow control gets its chance after short passes too.

Tests can drive this through `QueueOps.TickCount` with a dispatcher that advances a fake clock by 10 ms. With a named opponent and one entry in GameRing, a single ProcessServerQueue call should dispatch six entries and not refresh, and the fifth such call should refresh. With "Quillmarble" as opponent, with no opponent, or with an empty GameRing, the first call should dispatch 26 entries as it does now. Two more cases are worth pinning down: clearing ControlRing after a shortened pass still yields one refresh on the next call, and calling FreeMessageRings instead yields none.

@@ -34,6 +34,14 @@
 int dispatchDepth = 0;
 bool filingOnly = false;
 bool drainPosted = false;
+// While a game message of a match against another player waits, a pass over
+// the control queue ends after this time, so that the relay gets its turn
+// soon however much lobby traffic is queued.
+constexpr std::int64_t kMatchBudgetMs = 50;
+static_assert(kMatchBudgetMs < kDispatchBudgetMs);
+// Time taken by the passes ended that way since the lobby's controls were
+// last refreshed; 0 when no refresh is owed.
+std::int64_t refreshOwedMs = 0;
 
 std::int64_t Now() {
   if (QueueOps.TickCount) return QueueOps.TickCount();
@@ -82,6 +90,29 @@
   }
 }
 
+// Whether the relay has something to read that a player is waiting for.
+// Against the computer opponent the ring keeps our own commands, which
+// nothing reads until the purge: they are no reason to hurry.
+bool MatchMessageWaiting() {
+  const std::string& opponent = engine::Game.OpponentName;
+  if (opponent.empty() || opponent == kComputerOpponent) return false;
+  return GameMessagePending();
+}
+
+void RefreshLobby() {
+  refreshOwedMs = 0;
+  QueueOps.RefreshLobbyControls();
+}
+
+// The end of a pass that made way for a game message: the rest of the queue
+// goes on at the loop's next turn, and the lobby is refreshed no more often
+// than passes of the full budget would do it.
+void EndPassForMatch(std::int64_t passMs) {
+  PostDrain();
+  refreshOwedMs += passMs;
+  if (refreshOwedMs > kDispatchBudgetMs) RefreshLobby();
+}
+
 void ResumeServerReading() {
   if (ServerSocket && ServerSocket->ReadingHeld(ServerSocket->SocketHandle) && ControlRing.Size() <= kControlBacklogMax / 2)
     ServerSocket->HoldReading(ServerSocket->SocketHandle, false);
@@ -121,6 +152,7 @@
   ControlRing.Clear();
   GameRing.Clear();
   ResetReceiveState();
+  refreshOwedMs = 0;
   PurgeDone = true;
   FetchUnfinished = true;
   MailPending = false;
@@ -129,6 +161,8 @@
 }
 
 void FreeMessageRings() {
+  // A drain still posted must not refresh a lobby that is going away.
+  refreshOwedMs = 0;
   ControlRing.Clear();
   GameRing.Clear();
 }
@@ -183,6 +217,8 @@
   const std::int64_t start = Now();
   const bool hadAny = !ControlRing.Empty();
   bool budgetEnded = false;
+  // Length of this pass when it ended early for a game message, else 0.
+  std::int64_t matchPassMs = 0;
   while (!ControlRing.Empty()) {
     // Taken before it runs: a nested call goes on with the next entry.
     std::string entry = ControlRing.Take();
@@ -201,15 +237,27 @@
     const std::int64_t now = Now();
     if (TracingMessages()) TraceMessage("R:    " + std::to_string(now - begun) + " #" + entry);
     ControlRing.Recycle(std::move(entry));
-    if (now - start > kDispatchBudgetMs) {
+    const std::int64_t spent = now - start;
+    // Asked after every dispatch: a game message may have been filed during
+    // it. With nothing left to dispatch the pass ends in the normal way.
+    if (spent > kMatchBudgetMs && spent <= kDispatchBudgetMs && !ControlRing.Empty() && MatchMessageWaiting()) {
+      matchPassMs = spent;
+      break;
+    }
+    if (spent > kDispatchBudgetMs) {
       TraceMessage("-");
       budgetEnded = true;
       break;
     }
   }
   ResumeServerReading();
-  if (!budgetEnded && !hadAny) return;
-  QueueOps.RefreshLobbyControls();
+  if (matchPassMs > 0) {
+    EndPassForMatch(matchPassMs);
+    return;
+  }
+  // A refresh still owed is made even when the queue was emptied meanwhile.
+  if (!budgetEnded && !hadAny && refreshOwedMs == 0) return;
+  RefreshLobby();
   if (budgetEnded && !ControlRing.Empty()) {
     PostDrain();
     return;
